When `--script` is followed directly by another option, as in `--script --help`, `--script -h` or `--script --script FILE`, the host executable takes that option's name for the script file and complains about a script nobody meant. The file was left out, and the message should say so. Please have these cases reported as a missing file that names the option found in its place, still with exit status 2. A file that really bears such a name should stay usable through a path such as `./-h`, and the help text should mention this.

The loop in `checkOptions` compares each argument with the option names. When it meets `--script`, it makes one check on what follows: `i + 1 >= argc || argv[i + 1] == nullptr`. That catches a `--script` at the very end of the command line, and it prints that `--script` needs a file. Any other next word is accepted as the file, because `argv[++i]` becomes `path` and goes straight to `platform::keepLaunchScript`.

The cause is therefore that the missing-file check looks at whether a next word exists and not at what that word is. A person who leaves the file out in the middle of a command line gets a different diagnosis from one who leaves it out at the end, although the mistake is the same. The increment also consumes the option, so the loop does not see it as an option any more.

Take `demo --script --help`. Under the present lines `i` is 1, `argc` is 3, and the check passes. `path` becomes `--help`, and `keepLaunchScript` is asked to read a file of that name. Normally there is no such file, so the user is told about an unusable script file and not about the missing one. In the unlikely case that a good script called `--help` lies in the working directory, it is kept for the launch and the help request is lost.

With the new lines, the same command line reaches a test of `path` against the known option names before anything is read. It prints "demo: --script needs a file before --help (see --help)" and returns 2. For `demo --script --script a.txt` the present code tries to read a file named `--script`. The new code names the second `--script` as the word that stands where the file should be, also with status 2.

I considered printing the help text for `--script --help`, since the user may well want it. The comment above the function says that order counts and that the first error ends the run before a later help request is reached. A `--script` without a file is such an error and it comes first, so status 2 is the consistent answer. The message points at `--help` anyway.

The broader rule would be to reject every word that starts with a dash. I decide against it, because a script called `-demo.txt` is accepted as a path today and there is no ambiguity about it: it is not an option of this program. Only the exact names `-h`, `--help` and `--script` are refused, so the behaviour changes just where the word has two possible meanings. A mistyped option such as `--hlep` after `--script` is still taken as a file name.

To do this the names have to be known in two places: where the loop recognises an argument and where it judges the word after `--script`. Repeating three `strcmp` calls would let the two drift apart when an option is added. I prefer a small table, `kOptionNames`, with a function `optionNamed` that maps a word to `Option::Help`, `Option::Script` or `Option::Unknown`. The loop then asks `optionNamed` once for the argument and, for `--script`, once more for its file.

The null handling needs no new guard. The loop already replaces a null entry with an empty string before comparing it, and the existing check rejects a null word after `--script` before `path` is set. Both calls of `optionNamed` therefore receive a real string. An empty string matches no name, so it is `Option::Unknown` and follows the same route as before in both positions. The comment that mentions `strcmp` should now refer to `optionNamed`.

The new message prints `path` without `platform::logQuoted`. That is safe here because the branch is entered only when the word equals one of the table's names, so the text is known and printable. It also means that this branch builds no string, so it needs no `try` block in this `noexcept` function.

One thing does change for a user with a script file literally called `-h`, `--help` or `--script`: the bare name stops working. A path such as `./-h` matches no option name and goes to `keepLaunchScript` as any other file does. Since that is the way out, the usage text should say it beside `--script FILE`. The added line contains no percent sign, which matters because `kUsage` is itself a printf format. The caller in `shell_main.cpp` returns any status of 0 or more and is unaffected by all this.

A test should pin down that `--script` followed by `--help`, `-h` or `--script` returns 2, writes the missing-file message with the right option name to `err`, and leaves `out` empty. It should also check that `--script` at the end keeps its present message, that `--help` before `--script` still returns 0, and that a good script given as `./-h` is accepted. That last case needs a file of that name in the test's working directory. A name like `-demo.txt` is worth one check too, since it guards the decision not to refuse every leading dash.

@@ -21,6 +21,7 @@
     "  --script FILE  feed the scripted input of FILE (touches, orientation, life-cycle\n"
     "                 events, waits) to the application once it has launched; all of\n"
     "                 it is checked first, and a bad line ends the run with status 2\n"
+    "                 (a FILE with the name of an option is given with a path: ./-h)\n"
     "  -h, --help     print this text and exit\n"
     "\n"
     "Environment (a relative path starts at the working directory the run was started in):\n"
@@ -42,6 +43,30 @@
     "                     its place in the file; made when the first sound starts,\n"
     "                     with its folder when missing\n";
 
+enum class Option { Unknown, Help, Script };
+
+struct OptionName {
+  const char* text;
+  Option option;
+};
+
+// Every name an option goes by. The same list tells which option an argument is and which words
+// cannot stand as the file of --script, so a new option is added here for both.
+constexpr OptionName kOptionNames[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--script", Option::Script},
+};
+
+// The option that `arg` (not null) names. Only the whole word counts: "./-h" and "--helpful" are
+// Unknown, and so is the empty string.
+Option optionNamed(const char* arg) noexcept {
+  for (const OptionName& known : kOptionNames) {
+    if (std::strcmp(arg, known.text) == 0) return known.option;
+  }
+  return Option::Unknown;
+}
+
 // Points into argv[0] or at a literal, so the result is not to be freed. "/opt/bin/demo" gives
 // "demo"; a missing name gives "host".
 const char* programName(char** argv) noexcept {
@@ -54,24 +79,33 @@
 
 // Returns -1 to go on, otherwise the status main returns at once: 0 after help, 2 after an error.
 // Order counts: with "--script bad --help" the bad script ends the run before help is reached.
+// So does the missing file in "--script --help": the name of an option is never taken for the
+// file, which needs a path ("./--help") when it really is called that.
 int checkOptions(int argc, char** argv, std::FILE* out, std::FILE* err) noexcept {
   const char* name = programName(argv);
   for (int i = 1; i < argc; ++i) {
-    // A null entry becomes an empty string, which strcmp can take, and ends up as an unknown
-    // option.
+    // A null entry becomes an empty string, which optionNamed can take, and ends up as an
+    // unknown option.
     const char* arg = argv[i] != nullptr ? argv[i] : "";
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    const Option option = optionNamed(arg);
+    if (option == Option::Help) {
       std::fprintf(out, kUsage, name);
       return 0;
     }
-    if (std::strcmp(arg, "--script") == 0) {
+    if (option == Option::Script) {
       if (i + 1 >= argc || argv[i + 1] == nullptr) {
         std::fprintf(err, "%s: --script needs a file (see --help)\n", name);
         return 2;
       }
+      const char* path = argv[++i];
+      // An option right after --script means that the file was left out. The word is one of
+      // kOptionNames here, so it can be printed as it is.
+      if (optionNamed(path) != Option::Unknown) {
+        std::fprintf(err, "%s: --script needs a file before %s (see --help)\n", name, path);
+        return 2;
+      }
       // Read and checked whole now, and kept for the launch: a script with a bad line
       // ends the run before anything starts, as one that cannot be read does.
-      const char* path = argv[++i];
       platform::ScriptError error;
       if (!platform::keepLaunchScript(path, &error)) {
         // Building the message may throw, which would end the process in this noexcept function;
